When the engine picks a driver format for each texture use, it looks only at usage and alpha. A driver may offer a paletted format without offering any palette format, or without an entry to attach one; the same goes for formats that want a separate alpha handle. Such an offer can still win, and then no texture for that use can be made, even if the driver lists another format that would work. The choice should pass over offers whose palette or alpha companion the driver cannot supply. A use left with no workable offer should count as not chosen.

veEngine_ChoosePixelFormats asks veEngine_PickFormat for one offer per use and stores the answer in formats and formatChosen. What it passes in is the full offer list, the alphaNeeded wish and the usage bits from kUses. Nothing in that loop asks whether a texture in the picked format can actually be finished on this driver.

That question only comes up in veEngine_NewTextureHandle. There a paletted format calls for a second handle with the veTexUse_Palette use, and an offer with kOffer_NeedsAlphaHandle calls for one with veTexUse_AlphaHandle. If the palette handle is null, or THandleSetPalette is null, the palette branch gives up. The driver contract says that both THandleSetPalette and THandleSetAlpha may be null, so this is a state that a legitimate driver can be in.

By then it is too late to do anything useful. The store holds one offer per use, so every later request for that use walks into the same missing companion. The lightmap code probably suffers most, because a world whose lightmap handles cannot be made probably cannot be bound at a frame start.

Take a driver that offers {vePixelFormat_8BitPal, kOffer_Lightmap} and then {vePixelFormat_565RGB, kOffer_Lightmap}, and no kOffer_Palette format. Both offers have the same flags, and veEngine_PickFormat probably settles such a tie by the driver's order, so today formats[veTexUse_Lightmap] becomes the 8BitPal offer. Asking for a 16 by 16 lightmap handle then needs a palette, formatChosen[veTexUse_Palette] is 0, and the result is null. With the new choice, companions.palette is false, the 8BitPal offer is left out, and the 565RGB offer is stored. That format needs no companion.

The alpha side looks the same. Suppose a driver with a null THandleSetAlpha offers {vePixelFormat_565RGB, kOffer_3D | kOffer_NeedsAlphaHandle} and {vePixelFormat_565RGB, kOffer_3D}. For veTexUse_AlphaTexture the first offer counts as having alpha because of its flag, so it is probably the one stored today, although its alpha handle can never be attached. Under the new lines companions.alpha is false, only the second offer remains, and the use gets an opaque texture. An opaque texture is a loss of quality, but it is better than no texture.

I want the check in the choice and not as a retry inside veEngine_NewTextureHandle. A retry would need the full offers with their flags, while the engine keeps only the pixel format numbers of the list in offeredFormats. It would also repeat the same doomed creation for each texture. Whether the driver has an attach entry and a companion format is already known when the formats are chosen, so one decision there is enough.

I also leave veEngine_PickFormat as it is. Tests call it directly with plain arrays, and it has no driver to consult. Instead PickForUse copies the completable offers, in the driver's order, into a local array and hands that to veEngine_PickFormat. The existing ranking then applies to a shorter list. If the offer that wins today can be completed, it is still in that list and nothing ranked above it has been introduced, so it still wins.

PickForUse has to copy its result out, because the pointer from veEngine_PickFormat points into an array that dies with the function. It writes the offer through pick, or FormatOffer{0, 0} when nothing remains, and returns whether something was found. Those are the same values that the loop stores today for a use without an offer.

The companion uses have to be settled before the others, since whether a paletted offer is acceptable depends on whether a palette can be made. The table order of kUses cannot change for that, because formats and formatChosen are indexed by the veTexUse_ values. So StoreCompanionFormats fills the palette and alpha entries first, and the loop over the remaining uses skips those two numbers.

The awkward case is that the two companions can want each other: a palette offer may ask for an alpha handle, and an alpha-storage offer may be paletted. Storing both together would give a pair in which neither handle can ever be finished. I therefore let the palette choice count on an alpha companion only when some alpha-storage offer needs nothing itself. The alpha choice may be paletted only if the chosen palette does not ask for an alpha handle. If the palette does ask for one, such a plain alpha offer is known to exist, so the alpha choice cannot come back empty.

A simpler rule would be to demand that both companions need nothing at all. It would reject combinations that work today, for example a paletted alpha-storage format with a plain palette behind it. The extra PickForUse call for the plain alpha offer is a small price for leaving working drivers with the formats they have.

When every offer for a use is impossible, I mark the use as not chosen instead of storing the impossible offer. veEngine_NewTextureHandle returns null for it in either case, but now formatChosen says so in advance, and no handle is created first only to be thrown away. Code that reads formatChosen directly will see 0 where it used to see 1. veEngine_ChoosePixelFormats itself still returns 1, so binding such a driver does not start to fail at this point.

The two conditions that decide whether a companion is needed should exist once, so NeedsPalette and NeedsAlphaHandle serve both the choice and veEngine_NewTextureHandle. I keep the use != veTexUse_Palette and use != veTexUse_AlphaHandle conditions in the creation code. They cost nothing and still protect an engine record whose formats were filled without the choice, as a test may do. The comments beside them need to say that the choice now applies the same rules.

A test should give a stand-in driver the two lightmap offers from my example. It should expect the 565RGB offer without a palette format, and the 8BitPal offer once a palette format and THandleSetPalette are both present. The same pair of checks with THandleSetAlpha null and set covers the alpha side. A third case should offer only a palette format that wants alpha and only a paletted alpha-storage format, and expect formatChosen to be 0 for both companion uses.

@@ -15,7 +15,8 @@
 
 // Matches the driver's offers to the engine's texture uses, and makes, drops and remakes the
 // handles that depend on them. veEngine_ChoosePixelFormats stores one offer per use in the engine,
-// and veEngine_NewTextureHandle reads that store, so the choice has to come first. Registering a
+// and veEngine_NewTextureHandle reads that store, so the choice has to come first. It passes over
+// offers whose palette or alpha companion the driver cannot supply or attach. Registering a
 // bitmap or dropping its last reference marks the engine's list dirty. veEngine_RebindIfDirty acts
 // on that mark and on the worlds' own flags: it unbinds the list and the active worlds, resets the
 // driver's textures and binds everything again.
@@ -31,19 +32,90 @@
 };
 // The position in this table is the use number: formats and formatChosen are filled by the same
 // index and later read with the veTexUse_ values, so the order here must match theirs. The 3D
-// usage stands twice, first without and then with the wish for alpha.
+// usage stands twice, first without and then with the wish for alpha. The palette and the
+// alpha-storage use are companions of the others; StoreCompanionFormats chooses them first.
 const UseRequest kUses[kEngineFormatUses] = {
     {kOffer_WorldTexture, 0}, {kOffer_Lightmap, 0}, {kOffer_3D, 0}, {kOffer_3D, 1},
     {kOffer_2D, 0},           {kOffer_Palette, 0},  {kOffer_AlphaStorage, 0},
 };
 
+// Which companions a texture can be given: true when the driver has the entry that attaches one
+// and offers a format in which the companion itself can be made.
+struct Companions {
+    bool palette;
+    bool alpha;
+};
+
+bool NeedsPalette(const FormatOffer& offer)
+{
+    return vePixelFormat_IsValid(offer.PixelFormat) && vePixelFormat_HasPalette(offer.PixelFormat);
+}
+
+bool NeedsAlphaHandle(const FormatOffer& offer)
+{
+    return (offer.Flags & kOffer_NeedsAlphaHandle) != 0;
+}
+
 bool OfferHasAlpha(const FormatOffer& offer)
 {
     // The flag settles the matter before the pixel format is looked at: the alpha then lives in a
     // companion handle, so the format itself may have no alpha mask.
-    if (offer.Flags & kOffer_NeedsAlphaHandle)
+    if (NeedsAlphaHandle(offer))
         return true;
     return vePixelFormat_IsValid(offer.PixelFormat) && vePixelFormat_GetAlphaMask(offer.PixelFormat) != 0;
+}
+
+// Whether veEngine_NewTextureHandle could give a texture of this offer every companion it needs.
+// A palette never gets a palette of its own, nor an alpha companion an alpha companion.
+bool CanComplete(const FormatOffer& offer, int use, const Companions& companions)
+{
+    if (NeedsPalette(offer) && (use == veTexUse_Palette || !companions.palette))
+        return false;
+    if (NeedsAlphaHandle(offer) && (use == veTexUse_AlphaHandle || !companions.alpha))
+        return false;
+    return true;
+}
+
+// Picks among the offers that can be completed, which keep the driver's order. *pick is a copy,
+// zeroed when the result is false.
+bool PickForUse(const FormatOffer* offers, int count, int use, const Companions& companions, FormatOffer* pick)
+{
+    FormatOffer completable[kEngineMaxOffers];
+    int completableCount = 0;
+    for (int i = 0; i < count && completableCount < kEngineMaxOffers; ++i) {
+        if (CanComplete(offers[i], use, companions))
+            completable[completableCount++] = offers[i];
+    }
+    const FormatOffer* found =
+        veEngine_PickFormat(completable, completableCount, kUses[use].alphaNeeded, kUses[use].usage);
+    *pick = found ? *found : FormatOffer{0, 0};
+    return found != nullptr;
+}
+
+// Chooses the formats of the palette and alpha-storage uses and tells which companions the
+// textures of the other uses can count on.
+Companions StoreCompanionFormats(veEngine* engine, const FormatOffer* offers, int count)
+{
+    const bool attachesPalette = engine->driver->THandleSetPalette != nullptr;
+    const bool attachesAlpha = engine->driver->THandleSetAlpha != nullptr;
+    FormatOffer& palette = engine->formats[veTexUse_Palette];
+    FormatOffer& alpha = engine->formats[veTexUse_AlphaHandle];
+
+    // Each of the two may want the other, and then neither could be finished. So the palette may
+    // count on an alpha companion only when some alpha-storage offer needs nothing itself.
+    FormatOffer plainAlpha;
+    const bool hasPlainAlpha =
+        PickForUse(offers, count, veTexUse_AlphaHandle, Companions{false, false}, &plainAlpha);
+    const bool paletteChosen = PickForUse(offers, count, veTexUse_Palette,
+                                          Companions{false, attachesAlpha && hasPlainAlpha}, &palette);
+    // In turn the alpha storage may be paletted only when the palette does without alpha.
+    const bool paletteForAlpha = attachesPalette && paletteChosen && !NeedsAlphaHandle(palette);
+    const bool alphaChosen =
+        PickForUse(offers, count, veTexUse_AlphaHandle, Companions{paletteForAlpha, false}, &alpha);
+
+    engine->formatChosen[veTexUse_Palette] = paletteChosen;
+    engine->formatChosen[veTexUse_AlphaHandle] = alphaChosen;
+    return Companions{attachesPalette && paletteChosen, attachesAlpha && alphaChosen};
 }
 
 veBitmapList* WorldList(const veEngine* engine, veWorld* world)
@@ -123,21 +195,24 @@
     for (int i = 0; i < offerCount; ++i)
         engine->offeredFormats[i] = offers[i].PixelFormat;
 
-    // A use that no offer fits is no failure here: it is marked as not chosen, and
-    // veEngine_NewTextureHandle later returns null for it. The pick is copied because offers is a
-    // local array.
+    // The companions come first: whether a paletted offer, or one with a separate alpha handle, is
+    // of any use depends on them.
+    const Companions companions = StoreCompanionFormats(engine, offers, offerCount);
+    // A use without an offer that fits and can be completed is no failure here: it is marked as
+    // not chosen, and veEngine_NewTextureHandle later returns null for it.
     for (int use = 0; use < kEngineFormatUses; ++use) {
-        const FormatOffer* pick =
-            veEngine_PickFormat(offers, offerCount, kUses[use].alphaNeeded, kUses[use].usage);
-        engine->formatChosen[use] = pick != nullptr;
-        engine->formats[use] = pick ? *pick : FormatOffer{0, 0};
+        if (use == veTexUse_Palette || use == veTexUse_AlphaHandle)
+            continue;
+        engine->formatChosen[use] = PickForUse(offers, offerCount, use, companions, &engine->formats[use]);
     }
     return 1;
 }
 
 // Makes a handle in the format chosen for the use, then calls itself for the palette and alpha
 // companions the format asks for. The result is null unless every needed companion was made and
-// attached.
+// attached. veEngine_ChoosePixelFormats stores no format whose companions the driver cannot
+// supply, so with valid sizes a null for a use it chose means that the driver refused a create or
+// an attach.
 THandle* veEngine_NewTextureHandle(veEngine* engine, int width, int height, int mipCount, int use)
 {
     if (!veEngine_DriverBound(engine) || use < 0 || use >= kEngineFormatUses || width < 1 || height < 1 || mipCount < 1)
@@ -149,9 +224,10 @@
     THandle* handle = d->THandleCreate(width, height, mipCount, &offer);
     if (!handle)
         return nullptr;
-    if (vePixelFormat_IsValid(offer.PixelFormat) && vePixelFormat_HasPalette(offer.PixelFormat)) {
+    if (NeedsPalette(offer)) {
         // A palette is a texture of 256 by 1 with one mip level. The palette use gets none of its
-        // own, so a paletted format chosen for it fails here instead of recursing.
+        // own: the choice passes over paletted formats for it (CanComplete), and one stored in
+        // another way fails here instead of recursing.
         THandle* palette = use != veTexUse_Palette ? veEngine_NewTextureHandle(engine, 256, 1, 1, veTexUse_Palette)
                                                    : nullptr;
         if (!palette || !d->THandleSetPalette || !d->THandleSetPalette(handle, palette)) {
@@ -161,9 +237,10 @@
             return nullptr;
         }
     }
-    if (offer.Flags & kOffer_NeedsAlphaHandle) {
+    if (NeedsAlphaHandle(offer)) {
         // An alpha-storage offer that itself asks for an alpha companion
-        // would recurse without end; such an offer cannot be used.
+        // would recurse without end; the choice passes over such an offer,
+        // and one stored in another way is refused here.
         THandle* alpha = use != veTexUse_AlphaHandle
                              ? veEngine_NewTextureHandle(engine, width, height, mipCount, veTexUse_AlphaHandle)
                              : nullptr;
